The transport passes a finished reply from the emulation thread to the client's connection as a raw `char*` and a separate length. Whoever holds the pointer must remember to call `debug_server_free_response` and to null its own copy. That bookkeeping is repeated in `publish`, `hand_over`, `Connection` and `debug_server_shutdown`, so a small slip in one of them means a leak or a double free of a buffer that can reach 64 MiB. Make ownership of the reply text explicit in the types, so that it is released automatically by its last holder. What clients receive, and when, must stay as it is.

A finished reply crosses from one thread to another. `publish` takes the buffer from `debug_server_take_response`, parks it in `s_ready_buf` and `s_ready_len` under `s_io_mutex`, and `hand_over` later picks it up and gives it to a `Connection`, whose destructor frees it. At each of these steps the buffer is a plain `char*`, so the compiler knows nothing about who is responsible for it.

The cost shows in the bookkeeping. `publish` frees whatever is in `s_ready_buf`, stores its own pointer there, then sets its local `buf` to null, so that the unconditional free further down does nothing. `hand_over` copies the pointer out, nulls the global, and needs an else branch purely to free the text when the client has gone. `debug_server_shutdown` frees and nulls once more. Each step is correct today, but only because the null assignments are all in place. If `buf = nullptr` were lost from `publish`, the same memory would be freed there and again by its next holder.

The standard answer is `std::unique_ptr` with a deleter that calls `debug_server_free_response`. I keep that function as the way to release the text, rather than calling `free` directly, because the header names it as the counterpart of `debug_server_take_response` and allows it from any thread. The second point matters here, since the text is taken on the emulation thread and usually released on the I/O thread. The deleter is an empty struct, so the smart pointer should be no larger than the raw one.

The length belongs with the text, so I put both in a small `Response` struct and keep a single `s_ready` in place of the two globals. `std::exchange(s_ready, Response{})` then takes the answer and leaves the slot empty in one statement. A plain move would null the text but leave the old length behind. That would be harmless with the null check that follows, but it would be misleading to anyone inspecting the state.

I considered `std::string`, which would carry the length by itself. It would mean copying the buffer, because `debug_server_take_response` returns memory that a string cannot adopt. Replies may grow to the 64 MiB cap, and that copy would happen on the emulation thread, which is the thread this design protects. `std::shared_ptr` would also work, but it describes shared ownership, while here there is exactly one owner at any time.

`start_reply` keeps its shape: data, length, owner, time. The data pointer stays separate from the owner because a reply can also be a fixed line that nobody frees, and for those the owner is simply null. A `nullptr` argument converts implicitly to an empty `unique_ptr`, so the calls that send fixed text, which probably pass exactly that, need no attention. Inside `start_reply` the owner is moved into `c.owned`, while `c.out` goes on pointing at the same characters, because moving a `unique_ptr` does not move the memory it points to.

There is one trap in `hand_over`. The present call computes `buf ? buf : ""` and `buf ? len : 0` directly in the argument list. With an owner that is passed by value, the same style would be wrong, because C++ does not fix the order in which function arguments are initialised. The move could happen first, the tests would then see a null pointer, and the client would get an empty reply instead of its text. I therefore compute `data` and `len` in their own statements before the call, and a comment records why.

Take a request of generation 7 whose reply is 120 bytes long, with its client still connected. Today `publish` sees state 3 and generation 7, stores the pointer and 120, sets state 2 and nulls `buf`; `hand_over` then passes the pointer and 120 to `start_reply`, and the connection frees the text in its destructor. With `Response`, the text and 120 move into `s_ready`, then into `ready`, and the text alone moves into `c.owned`. `start_reply` receives the same address and the same 120, and the text is freed exactly once, when the connection is destroyed.

Now suppose the client of generation 7 has disconnected before the answer is picked up. Today the else branch in `hand_over` frees the text. In the new form `ready` still owns it when the block ends, and its destructor frees it at that point, still with the mutex held, as now. If instead generation 8 has replaced the request before `publish` takes the lock, the condition fails and `reply` keeps its text until the function returns. The only shift there is that the free comes after `wake_io_thread` instead of just before it, which no client can observe.

A null buffer deserves the same care, since the present code allows for one: it sends `""` with length 0. `ready.text` tests false in that case, so `data` is `""` and `len` is 0, whatever length came with it. `unique_ptr` also skips its deleter for a null pointer, whereas the present code calls `debug_server_free_response` with null on several normal paths.

Two side effects of the new types are worth knowing. `Connection` can no longer be copied by accident, which is welcome, because a copy would have closed the same descriptor and freed the same text twice. And `s_ready` is a global with a destructor, so a text still parked there is released when the process exits. After `debug_server_shutdown` the slot is already empty, so that destructor then has nothing to do.

No client should see a difference, so existing tests of replies, dropped clients and shutdown ought to hold unchanged. The cases that exercise ownership are a reply delivered whole, a client that closes while its command runs, and a shutdown with an answer still waiting. Running those under an address sanitizer would show both leaks and double frees, and it is the check I would want for this work.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fntrace.h"
@@ -85,12 +86,24 @@
 std::thread s_io_thread;
 std::atomic<int> s_io_running{0};
 int s_wake[2] = {-1, -1};  // the emulation thread's nudge to the I/O thread
+
+// A finished reply taken from debug_server_take_response. Its text has one
+// owner at a time and is freed when that owner lets go of it, on whichever
+// thread that happens.
+struct FreeResponse {
+  void operator()(char* text) const { debug_server_free_response(text); }
+};
+using ResponseText = std::unique_ptr<char, FreeResponse>;
+struct Response {
+  ResponseText text;
+  size_t len = 0;
+};
+
 // Guarded by s_io_mutex.
 int s_io_state = 0;       // 0 idle, 1 request posted, 2 response ready, 3 request running
 u64 s_io_gen = 0;         // generation of the posted request
 u64 s_resp_gen = 0;       // generation the ready response answers
-char* s_ready_buf = nullptr;
-size_t s_ready_len = 0;
+Response s_ready;         // the ready response, empty in the other states
 u64 s_progress_ms = 0;    // the running request's last step
 u64 s_sent_gen = 0;       // the last generation whose reply went out (or was given up)
 char s_io_req[kReqBytes];
@@ -113,12 +126,11 @@
   char line[kReqBytes];
   size_t held = 0;
   const char* out = nullptr;
-  char* owned = nullptr;  // a reply buffer taken from the emulation thread
+  ResponseText owned;  // a reply buffer taken from the emulation thread
   size_t out_len = 0, sent = 0;
 
   ~Connection() {
     if (fd >= 0) ::close(fd);
-    debug_server_free_response(owned);
   }
 };
 
@@ -144,7 +156,7 @@
   bool room_for_request(u64 now);
   void on_readable(Connection& c, u64 now);
   void on_writable(Connection& c, u64 now);
-  void start_reply(Connection& c, const char* data, size_t len, char* owned, u64 now);
+  void start_reply(Connection& c, const char* data, size_t len, ResponseText owned, u64 now);
   void finish(Connection& c, bool dropped, u64 now);
   void hand_over(u64 now);
   void check_limits(u64 now);
@@ -227,10 +239,10 @@
   queue_.push_back(&c);
 }
 
-void IoLoop::start_reply(Connection& c, const char* data, size_t len, char* owned, u64 now) {
+void IoLoop::start_reply(Connection& c, const char* data, size_t len, ResponseText owned, u64 now) {
   c.phase = Connection::kSending;
   c.out = data;
-  c.owned = owned;
+  c.owned = std::move(owned);
   c.out_len = len;
   c.sent = 0;
   c.since_ms = c.send_start_ms = now;
@@ -267,20 +279,20 @@
 void IoLoop::hand_over(u64 now) {
   std::unique_lock<std::mutex> lock(s_io_mutex);
   if (s_io_state == 2) {
-    char* buf = s_ready_buf;
-    const size_t len = s_ready_len;
-    s_ready_buf = nullptr;
-    s_ready_len = 0;
+    Response ready = std::exchange(s_ready, Response{});
     s_io_state = 0;
     if (posted_ && posted_->gen == s_resp_gen && posted_->fd >= 0) {
       Connection* c = posted_;
       posted_ = nullptr;
+      // Read before the call: its arguments are set up in no fixed order,
+      // and one of them moves the text away.
+      const char* data = ready.text ? ready.text.get() : "";
+      const size_t len = ready.text ? ready.len : 0;
       lock.unlock();
-      start_reply(*c, buf ? buf : "", buf ? len : 0, buf, now);
+      start_reply(*c, data, len, std::move(ready.text), now);
       lock.lock();
-    } else {
-      debug_server_free_response(buf);  // its client has gone
-    }
+    }
+    // Otherwise its client has gone, and the text is freed here.
   }
   // The running or posted request's client went away or waited too long.
   if (posted_) {
@@ -391,20 +403,16 @@
 // The emulation thread's answer to request `gen`, unless a newer request
 // replaced it meanwhile.
 void publish(u64 gen) {
-  size_t len = 0;
-  char* buf = debug_server_take_response(&len);
+  Response reply;  // freed on return unless it is handed over below
+  reply.text.reset(debug_server_take_response(&reply.len));
   {
     std::lock_guard<std::mutex> lock(s_io_mutex);
     if (s_io_state == 3 && s_io_gen == gen) {
-      debug_server_free_response(s_ready_buf);
-      s_ready_buf = buf;
-      s_ready_len = len;
+      s_ready = std::move(reply);
       s_io_state = 2;
       s_resp_gen = gen;
-      buf = nullptr;
-    }
-  }
-  debug_server_free_response(buf);
+    }
+  }
   wake_io_thread();
 }
 
@@ -550,9 +558,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(s_io_mutex);
-    debug_server_free_response(s_ready_buf);
-    s_ready_buf = nullptr;
-    s_ready_len = 0;
+    s_ready = Response{};
     s_io_state = 0;
   }
   if (s_job_gen) debug_server_drop_request();
